The dialog text tests check captions, lengths and label pairs mostly with comfortable values, so an off-by-one at a limit could slip through. Please add cases for the edges:

- clearing a caption with an empty text, and reading an empty one
- buffer limits that a caption fills exactly, with the buffer beyond the limit left alone
- UTF-16 limits of zero or below
- text lengths at zero and around the two caps
- hiding an item without changing its caption, and changing the caption of a hidden item
- switching a label and edit pair to a longer label and back

The existing checks stay as they are.

The text calls in this suite mostly take a size or a state from the caller, and mistakes in such calls tend to sit at the edge of the range. The present checks stay away from those edges. The UTF-8 reader is checked with a limit of 4, which cuts "Cafés" well short, and the length calls are checked with 2000 units, far above both caps. If a bound moved by one only when the text just fits, those checks would probably still pass.

I keep to behaviour that the declarations already promise. They say that the limit of `QLFX_GetCtrlCaption` counts UTF-16 units with the terminator included, and that a limit of 0 or below leaves the buffer untouched. They also say that the limit of `QLFX_GetCtrlCaption_UTF8` counts bytes and that its buffer is emptied first. So the new cases describe the program as it stands and need no change outside the tests.

For the setters, the caption checks that end with the Mac Roman byte 0x8A always write some text. An empty text is the natural way to clear a caption, and a setter that treated it as nothing to do would go unnoticed there. The new case puts "Before" into the item ahead of each setter, because starting from an empty caption would make an ignored call look correct. Both setters need the check, since the 8-bit one converts its text first.

For the UTF-16 reader, the present check with a limit of 4 expects "Str". The caption "Straße 𝄞" is 9 units long, because the musical symbol is a surrogate pair. A limit of 10 therefore has room for the whole caption and its terminator with nothing to spare. A reader that stopped one unit early would still give "Str" in a test that only tried 4 if its fault lay in the exact fit, but it could not return the whole caption at 10.

The second limit there is 8, which leaves 7 units and gives "Straße " with its trailing space, ending just before the pair. I deliberately avoid a limit of 9. It would leave 8 units and cut the surrogate pair in half, and nothing I know of says whether the lone half is kept or dropped. A test should not settle that by accident.

Comparing the text up to the terminator does not show whether the reader wrote past its limit. I therefore use a string of 16 `#` units as the buffer and compare its tail as well. After a limit of 10 the last 6 units must still be `#`, and after a limit of 8 the last 8 must be. A string also makes the buffer easy to refill with `assign`, and comparing it with another string gives a readable failure message without any further header.

The limits of 0 and -1 get a case of their own, in which the whole buffer must equal its filled state. This is stricter than checking for an empty result, because writing even one terminator at index 0 would break the promise. I use this only for the UTF-16 reader, because that is where the declaration states what such a limit does.

The UTF-8 reader gets the same treatment in bytes. "Cafés" takes 6 bytes, so a limit of 7 returns all of it, while a limit of 6 returns "Café", whose last character takes two bytes. Next to the present check, where 4 gives "Caf", this shows that a two-byte character survives when the limit ends right after it. A limit of 5 would split that character, and I leave it out for the same reason as the split surrogate pair.

Reading an empty caption deserves a check with both readers. If a reader returned early because there was nothing to copy, it would leave the caller's old contents in place, and the caller would take them for the caption. Filling both buffers with `#` beforehand makes that mistake visible, since the result would then begin with `#` instead of being empty.

For the lengths, 2000 units give 1023 from `QLFX_GetDlgStringLength` and 1022 from `QLFX_GetDlgItemStrlen` today. That shows the caps but not where the two calls start to differ. With 1022 units both must return 1022, and with 1023 units the first returns 1023 while the second stays at 1022. An empty text must give 0 from both, which also rules out counting the terminator.

The attribute call sets two things at once, the visibility and the caption, so I want a case where only one of them changes. Starting from a visible item with the caption "Width:", a string ID of -1 with the hide argument 1 must hide the item and keep "Width:". Then string 30111 with the same hide argument must change the caption to "Number of measures to skip:" while the item stays hidden. I write this as a `TEST_P`, so it runs for the three host versions that the suite already instantiates.

The pair switch is checked once today, and it ends with "-36" in the edit box and all three characters selected. A dialog that switches modes will probably call it repeatedly, so the new case goes to a longer label and back again. String 30111 has 27 units, which at 6 pixels each plus 5 makes 167 pixels. From left 20 the label ends at 187, and the edit box, 10 pixels further on and 60 wide, runs from 197 to 257.

Going back to string 30110 must put the label's right edge at 73 and the edit box at 83 to 143. If the box only ever moved right, or its width were worked out from a stale position, the second half of the case would fail. I write 144 and then 7 so that the number changes too, and the final selection must be 0 to 1 rather than a leftover range of three characters. I leave out the call with text selection turned off, because what the selection should then be would still have to be checked.

@@ -37,6 +37,16 @@
     EXPECT_EQ(windows::itemText(m_dlg, kAllDocuments), u"\u00e4b");
 }
 
+TEST_F(DialogTextTest, AnEmptyTextClearsTheCaption) {
+    // Each setter starts from a caption with text in it, so that an ignored call shows.
+    windows::setItemText(m_dlg, kAllDocuments, u"Before");
+    FinPIUtil::QLFX_SetCtrlCaption(m_dlg, kAllDocuments, u"");
+    EXPECT_EQ(windows::itemText(m_dlg, kAllDocuments), u"");
+    windows::setItemText(m_dlg, kAllDocuments, u"Before");
+    FinPIUtil::QLFX_SetCtrlCaption_UTF8(m_dlg, kAllDocuments, "");
+    EXPECT_EQ(windows::itemText(m_dlg, kAllDocuments), u"");
+}
+
 TEST_F(DialogTextTest, ReadsACaptionIntoAtMostMaxMinusOneUnits) {
     windows::setItemText(m_dlg, kLabel, u"Stra\u00dfe \U0001D11E");
     eUniChar16 buf[16];
@@ -48,6 +58,29 @@
     EXPECT_EQ(std::u16string(buf), u"Str");
 }
 
+TEST_F(DialogTextTest, ReadsACaptionThatJustFitsAndKeepsTheBufferPastTheLimit) {
+    windows::setItemText(m_dlg, kLabel, u"Stra\u00dfe \U0001D11E");
+    // The 9 units and the terminator fill a limit of 10 exactly.
+    std::u16string buf(16, u'#');
+    FinPIUtil::QLFX_GetCtrlCaption(m_dlg, kLabel, buf.data(), 10);
+    EXPECT_EQ(std::u16string(buf.c_str()), u"Stra\u00dfe \U0001D11E");
+    EXPECT_EQ(buf.substr(10), std::u16string(6, u'#'));
+    // A limit of 8 leaves room for 7 units, which end just before the surrogate pair.
+    buf.assign(16, u'#');
+    FinPIUtil::QLFX_GetCtrlCaption(m_dlg, kLabel, buf.data(), 8);
+    EXPECT_EQ(std::u16string(buf.c_str()), u"Stra\u00dfe ");
+    EXPECT_EQ(buf.substr(8), std::u16string(8, u'#'));
+}
+
+TEST_F(DialogTextTest, ALimitOfZeroOrBelowLeavesTheBufferUntouched) {
+    windows::setItemText(m_dlg, kLabel, u"Width");
+    std::u16string buf(16, u'#');
+    FinPIUtil::QLFX_GetCtrlCaption(m_dlg, kLabel, buf.data(), 0);
+    EXPECT_EQ(buf, std::u16string(16, u'#'));
+    FinPIUtil::QLFX_GetCtrlCaption(m_dlg, kLabel, buf.data(), -1);
+    EXPECT_EQ(buf, std::u16string(16, u'#'));
+}
+
 TEST_F(DialogTextTest, ReadsACaptionAsUtf8CutToMaxMinusOneBytes) {
     windows::setItemText(m_dlg, kLabel, u"Caf\u00e9s");
     char buf[16];
@@ -56,6 +89,30 @@
     // The buffer limit counts bytes: 4 keeps "Caf" and the terminating zero.
     FinPIUtil::QLFX_GetCtrlCaption_UTF8(m_dlg, kLabel, buf, 4);
     EXPECT_STREQ(buf, "Caf");
+}
+
+TEST_F(DialogTextTest, AUtf8LimitThatEndsAfterACharacterKeepsThatCharacter) {
+    windows::setItemText(m_dlg, kLabel, u"Caf\u00e9s");
+    // The caption takes 6 bytes, so it fills a limit of 7 exactly.
+    std::string buf(16, '#');
+    FinPIUtil::QLFX_GetCtrlCaption_UTF8(m_dlg, kLabel, buf.data(), 7);
+    EXPECT_STREQ(buf.c_str(), "Caf\xC3\xA9s");
+    EXPECT_EQ(buf.substr(7), std::string(9, '#'));
+    // A limit of 6 ends right after the two bytes of e-acute.
+    buf.assign(16, '#');
+    FinPIUtil::QLFX_GetCtrlCaption_UTF8(m_dlg, kLabel, buf.data(), 6);
+    EXPECT_STREQ(buf.c_str(), "Caf\xC3\xA9");
+    EXPECT_EQ(buf.substr(6), std::string(10, '#'));
+}
+
+TEST_F(DialogTextTest, AnEmptyCaptionReplacesWhatTheBufferHeld) {
+    windows::setItemText(m_dlg, kLabel, u"");
+    std::u16string units(16, u'#');
+    FinPIUtil::QLFX_GetCtrlCaption(m_dlg, kLabel, units.data(), 16);
+    EXPECT_EQ(std::u16string(units.c_str()), u"");
+    std::string bytes(16, '#');
+    FinPIUtil::QLFX_GetCtrlCaption_UTF8(m_dlg, kLabel, bytes.data(), 16);
+    EXPECT_STREQ(bytes.c_str(), "");
 }
 
 TEST_F(DialogTextTest, CountsTheUnitsOfAnItemsText) {
@@ -69,6 +126,19 @@
     EXPECT_EQ(FinPIUtil::QLFX_GetDlgItemStrlen(m_dlg, kEmptyEdit), 1022);
 }
 
+TEST_F(DialogTextTest, TheTwoLengthsAgreeUpToTheLowerCap) {
+    windows::setItemText(m_dlg, kEmptyEdit, u"");
+    EXPECT_EQ(FinPIUtil::QLFX_GetDlgStringLength(m_dlg, kEmptyEdit), 0);
+    EXPECT_EQ(FinPIUtil::QLFX_GetDlgItemStrlen(m_dlg, kEmptyEdit), 0);
+    windows::setItemText(m_dlg, kEmptyEdit, std::u16string(1022, u'x'));
+    EXPECT_EQ(FinPIUtil::QLFX_GetDlgStringLength(m_dlg, kEmptyEdit), 1022);
+    EXPECT_EQ(FinPIUtil::QLFX_GetDlgItemStrlen(m_dlg, kEmptyEdit), 1022);
+    // One unit more is counted by the first call alone.
+    windows::setItemText(m_dlg, kEmptyEdit, std::u16string(1023, u'x'));
+    EXPECT_EQ(FinPIUtil::QLFX_GetDlgStringLength(m_dlg, kEmptyEdit), 1023);
+    EXPECT_EQ(FinPIUtil::QLFX_GetDlgItemStrlen(m_dlg, kEmptyEdit), 1022);
+}
+
 class ItemAttributesTest : public DialogItemsTest, public ::testing::WithParamInterface<ufourbyte> {};
 
 // Older hosts cannot show and hide items: the platform's items do it, to the same effect.
@@ -84,6 +154,18 @@
     EXPECT_EQ(windows::itemText(m_dlg, kWidthLabel), u"Spacing:");
 }
 
+TEST_P(ItemAttributesTest, HidesWithoutANewCaptionAndSetsTheCaptionOfAHiddenItem) {
+    FinPI::FinaleVersion = GetParam();
+    windows::setItemText(m_dlg, kWidthLabel, u"Width:");
+    FinPIUtil::QLFX_SetDlgItemAttributes(m_dlg, kWidthLabel, -1, 1);
+    EXPECT_FALSE(windows::isItemVisible(m_dlg, kWidthLabel));
+    EXPECT_EQ(windows::itemText(m_dlg, kWidthLabel), u"Width:");
+    // The new caption does not bring the hidden item back.
+    FinPIUtil::QLFX_SetDlgItemAttributes(m_dlg, kWidthLabel, 30111, 1);
+    EXPECT_FALSE(windows::isItemVisible(m_dlg, kWidthLabel));
+    EXPECT_EQ(windows::itemText(m_dlg, kWidthLabel), u"Number of measures to skip:");
+}
+
 // The three host versions run the same expectations, so hiding and showing must behave alike on
 // each.
 INSTANTIATE_TEST_SUITE_P(HostVersions, ItemAttributesTest,
@@ -132,4 +214,18 @@
     EXPECT_EQ(windows::textSelection(m_dlg, kWidthEdit), (std::pair<int, int>{0, 3}));
 }
 
+TEST_F(DialogTextTest, SwitchingAPairToALongerLabelAndBackMovesTheEditBoxBothWays) {
+    // String 30111 is 27 units, 162 + 5 = 167 pixels: the label ends at 187, the box starts at 197.
+    FinPIUtil::QLFX_SwitchLabelEditPair(m_dlg, kWidthLabel, kWidthEdit, 30111, 144, 1);
+    EXPECT_EQ(windows::itemRect(m_dlg, kWidthLabel).right, 187);
+    EXPECT_EQ(windows::itemRect(m_dlg, kWidthEdit), (platform::Rect{197, 120, 257, 136}));
+    EXPECT_EQ(windows::itemText(m_dlg, kWidthEdit), u"144");
+    // The shorter label draws the box back to the left, still 60 wide.
+    FinPIUtil::QLFX_SwitchLabelEditPair(m_dlg, kWidthLabel, kWidthEdit, 30110, 7, 1);
+    EXPECT_EQ(windows::itemRect(m_dlg, kWidthLabel).right, 73);
+    EXPECT_EQ(windows::itemRect(m_dlg, kWidthEdit), (platform::Rect{83, 120, 143, 136}));
+    EXPECT_EQ(windows::itemText(m_dlg, kWidthEdit), u"7");
+    EXPECT_EQ(windows::textSelection(m_dlg, kWidthEdit), (std::pair<int, int>{0, 1}));
+}
+
 }  // namespace
